In the MIDI bindings tables, one click on Remove takes away a single binding. A parameter or action bound to several MIDI messages therefore has to be cleared row by row, and the table is rebuilt after each click, so the remaining rows have to be found again. Holding Shift while clicking Remove should take away all bindings the table lists for that row's target. A plain click must keep removing just its own binding. The Remove button of a bound row should have a tooltip that explains the click and, when the target has several bindings, says which messages Shift-click would remove.

A Remove click in `buttonClicked` copies `parameterId` and `message` from the button, calls `removeGlobalBinding` or `removePresetBinding` once with that pair, and ends in `refreshContent`. One click can therefore take away one binding at most. That is correct for a single row, but there is no quicker way when the same target has several rows.

Such targets are normal in this program. A `DataEntry` is identified by its target together with its message, and the range setters of the MIDI-learn handler have variants that take a message precisely because one parameter can have more than one binding. When the table is sorted by message, the rows of one target can also lie far apart, so clearing it means scrolling and searching between clicks.

I want a Shift modifier on the existing Remove button. The table's columns and cells come from its subclasses, so a new button would need changes well outside the code that handles the click. A confirmation dialog that asks "one or all" would slow down the plain click, which is the common case. A modifier leaves that click as it is.

The modifier is read in `buttonClicked` through `juce::ModifierKeys::getCurrentModifiers()`, because the listener callback receives only the button. I read it only in the Remove branch. A Shift-click on a message button still arms a learn exactly as a plain click does.

The messages to remove come from `entries`, filtered by target. I considered asking the handler for its current bindings instead. However, the rows are what the user sees and what the tooltip describes, so removing exactly the listed bindings is the more predictable choice. If a binding of the target arrived after the last rebuild, it stays, and it appears as a row after the refresh that ends the click.

The order of work matters. The handler tells its listeners about each removal, and a listener could probably cause this table to rebuild itself in the middle of the loop. That would replace `entries` and delete the clicked button. So `collectRemovals` gathers the message references into a `std::vector` before the first handler call, and the loop then uses only that vector and the local `parameterId`. This extends the precaution the function already takes when it copies the button's fields first.

Take a global table in which target 12, named Cutoff, is bound to CC 7, CC 10 and PC 3, and suppose the user clicks Remove on the CC 10 row. With the present lines the handler gets one call, `removeGlobalBinding(12, message)` for CC 10, whether Shift is held or not. With the new lines a plain click makes the same single call. With Shift held, the vector holds three references and the handler gets three calls, one for each of CC 7, CC 10 and PC 3.

Rows without a message need care. A message number of 128 or above means that nothing is bound, and the table can list such a row for a global action. Both `getMessageName` and `makeRemoveButton` currently test for this with a literal 128, and the new filter needs the same test. I put it into one small `isBound` function that all three places use, together with the comment that explains the limit. Number 127 still counts as bound and 128 still gives "None".

`collectRemovals` also has a fallback. When it finds no matching row, it returns the clicked button's own message. A plain click takes this path on purpose, since the search is skipped for it. It also covers the unlikely case that the rows were reloaded without new cells and the target is no longer among them, where a Shift-click then acts like a plain one.

A modifier that nobody knows about is of little use, so the Remove button of a bound row gets a tooltip. For a target with one binding it reads "Click to remove this binding". For Cutoff above it continues with ". Shift-click to remove all 3 bindings of Cutoff in this table: " and the message names in row order. The words "in this table" are deliberate, because a table covers only one scope and the same target may also have bindings in the other.

Naming the messages is worth the extra code, since some of the affected rows may be out of view. A target with many bindings would make the tooltip very long, so it names at most eight messages and then gives the number of the others. With ten bindings the list ends in "and 2 more". The count in front of it is still the full ten.

The unbound row keeps its disabled, half-transparent button and gets no tooltip, because there is nothing to remove. The button text also stays "Remove" in every case, so anything that finds the button by its text is unaffected. The tooltip is built together with the cell, after the rows have been loaded, so the count matches the rows that a Shift-click on the same cell works from.

One cost remains: each global removal saves the global bindings, so a Shift-click on three global rows saves three times. The handler offers no removal by target for ordinary parameters, and a target rarely has more than a few bindings, so I accept that. Two comments also need attention. The overview at the top says that an edit finds its binding without looking at `entries`, which a Shift-click on Remove no longer satisfies, and the comment before the final `refreshContent` speaks of one row only.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, click the Remove button of a target with several bindings, and expect all of its bindings to be gone while another target's binding under the same message stays. The same setup without the modifier should lose only the clicked binding. It should also check the tooltip for one, three and ten bindings, and that an unbound row's button is still disabled. The modifier has to be reset afterwards so that it does not leak into other tests.

@@ -3,16 +3,83 @@
  * slider drags into handler calls. Data flows one way: loadData copies the handler's tables into
  * entries through the subclass's collectRows and sorts them, then updateContent makes the list
  * request new cells. The cell controls carry copies of their row's parameter and message, so an
- * edit finds its binding without looking at entries. Sorting, showing the table and button clicks
- * all end in refreshContent, which rebuilds everything.
+ * edit finds its binding without looking at entries. The exception is a click on Remove with Shift
+ * held: it removes every listed binding of the row's target, and entries tells which those are.
+ * Sorting, showing the table and button clicks all end in refreshContent, which rebuilds
+ * everything.
  */
 #include "graphics/popups/MidiSettingsTableCommons.h"
 
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "juce_ext/AudioApplication.h"
 
+#include <vector>
+
 namespace MidiSettingsTableCommons
 {
+
+namespace
+{
+
+/** The most messages a Remove button's tooltip names; the others are only counted. */
+constexpr int maxNamedMessages = 8;
+
+/** Whether the row has a message. MIDI data bytes end at 127, so the upper half of the byte's range is free
+    to mean "no message"; a new entry starts at 255. */
+bool isBound(const DataEntry& entry)
+{
+    return entry.messageNumber < 128;
+}
+
+/** Whether the row is a binding of that target; a row that only lists the target as "None" is not. */
+bool isBindingOf(const DataEntry& entry, int32_t parameterId)
+{
+    return entry.parameterId == parameterId && isBound(entry);
+}
+
+/** The messages whose bindings a click on Remove takes from the target: the clicked row's own, or with
+    wholeTarget those of all the target's rows. They are copies, so they outlast a rebuild of the rows. */
+std::vector<Pyravin::MidiMessageReference> collectRemovals(const Pyravin::Array<DataEntry>& entries,
+                                                           int32_t parameterId,
+                                                           const Pyravin::MidiMessageReference& clicked,
+                                                           bool wholeTarget)
+{
+    std::vector<Pyravin::MidiMessageReference> messages;
+    if (wholeTarget)
+    {
+        for (int row = 0; row < entries.size(); ++row)
+            if (isBindingOf(entries[row], parameterId))
+                messages.push_back(entries[row].getMessage());
+    }
+    // A plain click, or a target that the rows no longer list.
+    if (messages.empty())
+        messages.push_back(clicked);
+    return messages;
+}
+
+/** The tooltip of a bound row's Remove button. Shift-click is mentioned only where it does more than a plain
+    click, with the messages it would take, since their rows may be scrolled out of view. */
+juce::String describeRemoval(const Pyravin::Array<DataEntry>& entries, const DataEntry& entry)
+{
+    juce::StringArray names;
+    for (int row = 0; row < entries.size(); ++row)
+        if (isBindingOf(entries[row], entry.parameterId))
+            names.add(Pyravin::juce_ext::toJuceString(entries[row].getMessageName()));
+
+    juce::String text("Click to remove this binding");
+    const int count = names.size();
+    if (count < 2)
+        return text;
+    text << ". Shift-click to remove all " << count << " bindings of "
+         << Pyravin::juce_ext::toJuceString(entry.parameterName)
+         << " in this table: " << names.joinIntoString(", ", 0, maxNamedMessages);
+    // Ten bindings give eight names "and 2 more".
+    if (count > maxNamedMessages)
+        text << " and " << (count - maxNamedMessages) << " more";
+    return text;
+}
+
+} // namespace
 
 DataEntry DataEntry::fromBinding(const Pyravin::MidiBinding& binding, int32_t messageType)
 {
@@ -29,9 +96,7 @@
 
 Pyravin::String DataEntry::getMessageName() const
 {
-    // MIDI data bytes end at 127, so the upper half of the byte's range is free to mean "no
-    // message"; a new entry starts at 255.
-    if (messageNumber >= 128)
+    if (!isBound(*this))
         return Pyravin::String("None");
     const char* type = "N.A.";
     switch (messageType)
@@ -235,7 +300,13 @@
 MidiBindingActionButton* BindingsTable::makeRemoveButton(int row)
 {
     auto* button = makeActionButton(row, MidiBindingActionButton::Action::Remove, "Remove");
-    if (entries[row].messageNumber >= 128)
+    if (isBound(entries[row]))
+    {
+        // The rows are complete before any cell is made, so the tooltip counts the same bindings
+        // that a Shift-click on this button removes.
+        button->setTooltip(describeRemoval(entries, entries[row]));
+    }
+    else
     {
         button->setEnabled(false);
         button->setAlpha(0.5f);
@@ -254,10 +325,17 @@
     const Pyravin::MidiMessageReference message = button->message;
     if (button->action == MidiBindingActionButton::Action::Remove)
     {
-        if (isGlobal())
-            handler->removeGlobalBinding(parameterId, message);
-        else
-            handler->removePresetBinding(parameterId, message);
+        // The messages are collected before the first removal: the handler tells its listeners about
+        // each one, and a rebuild of this table in between would replace entries.
+        const bool wholeTarget = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto removals = collectRemovals(entries, parameterId, message, wholeTarget);
+        for (const Pyravin::MidiMessageReference& removal : removals)
+        {
+            if (isGlobal())
+                handler->removeGlobalBinding(parameterId, removal);
+            else
+                handler->removePresetBinding(parameterId, removal);
+        }
     }
     else
     {
@@ -266,9 +344,9 @@
                       parameterId, message, value, button->tap);
     }
     // This deletes the clicked button, so nothing may be read from it afterwards. After a Remove
-    // the row disappears, or, for an always listed global action that lost its last binding,
-    // returns as "None". After a Learn click the learn is only armed, so the row can still show
-    // its former message.
+    // the row of each removed binding disappears; an always listed global action that lost its last
+    // binding returns as one "None" row. After a Learn click the learn is only armed, so the row can
+    // still show its former message.
     refreshContent();
 }
 
